If the level check is started with SIGCHLD ignored, the system keeps no exit status for its child runs. A child that has already finished then counts as still running, and the check never ends. It should recognise such a child as finished and judge it by what it printed. If there is no report, the table should say that the exit status is unknown, so that one missing status cannot stall the check.

`Reap` treats a child as finished only when `waitpid` returns exactly `job.pid`. Any other return value falls through to the wall-clock comparison, so 0, which means the child is still running, and -1, which means the call failed, are handled alike. A failure is a real possibility here: an ignored SIGCHLD is inherited across exec, and Linux then discards the status of a child as soon as it ends. From that moment `waitpid` fails for that pid, and it fails again on every later pass.

Take a job with pid 4321 whose child prints a "won" report and exits. Under the present lines `waitpid` returns -1, which is not 4321, and nothing happens until `CHILD_WALL_LIMIT` has passed. Then `kill` is sent to a process that no longer exists and `job.killed` becomes true, but `job.done` stays false. The caller probably loops until no job is running, so it would never get out. Under the new lines the same -1 sets `done` and `statusLost` on the first pass after the exit, `Collect` reads the output, and `Describe` returns "won".

I considered restoring the default SIGCHLD handling before any child is started, which would also preserve the exit codes. That changes a setting of the whole process, and `Reap` would still spin if `waitpid` failed for another reason. Handling the failure where it appears covers both cases. The status is also a small loss: `Describe` uses `exitCode` only when there is no row, and the output is in files that outlive the child. I don't check errno, because with `WNOHANG` the call is not interrupted by signals, so a negative result is no passing condition worth retrying.

For a child that ends without a report, `exitCode` would still hold its initial -1, and "no result (exit -1)" reads like a real code. A separate `statusLost` flag lets `Describe` say "no result (exit unknown)" instead. A child whose status is known keeps its text, so one that exits with 3 and no report still gives "no result (exit 3)". The `killed` and `stuck` checks come before this one, so a child that overran and was stopped still reads "hung" even if its status is lost. The comment in the time-limit branch says that a later pass collects the job through `waitpid`, which is no longer the only way, so its wording has to change too.

A test should start the level check with SIGCHLD ignored and require that it ends, with the same results for reporting children as a run under the default handling. A child that exits without a report should show the unknown status in that setup and its numeric code otherwise. A hanging child is worth covering as well: it should read "hung" under both settings, and its job should end once the kill has taken effect.

@@ -109,6 +109,8 @@
     bool done = false;
     bool killed = false;
     int exitCode = -1;
+    // The child ended, but the system kept no exit status for it; `exitCode` says nothing then.
+    bool statusLost = false;
     Row row;
     bool hasRow = false;
     // The built-in player's "stuck: ..." line: no button led on after the level.
@@ -213,17 +215,25 @@
         int status = 0;
         // WNOHANG makes this a poll: it returns at once with 0 while the child still runs.
         const pid_t r = waitpid(job.pid, &status, WNOHANG);
-        if (r == job.pid) {
+        if (r != 0) {
             job.done = true;
-            // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL,
-            // 9, gives 137.
-            job.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (r < 0) {
+                // The child is gone and left no status. That happens when this program was started
+                // with SIGCHLD ignored, which is inherited across exec. Later passes would fail
+                // the same way, so the job ends here.
+                job.statusLost = true;
+            } else {
+                // A child ended by a signal gets 128 plus the signal number, as in a shell:
+                // SIGKILL, 9, gives 137.
+                job.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            // The output is in files, so it can be read with or without a status.
             Collect(job);
             any = true;
         } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started)
                        .count() > CHILD_WALL_LIMIT) {
-            // The job is not done yet. A later pass collects it through waitpid, and until then it
-            // keeps its place among the running ones.
+            // The job is not done yet. A later pass finds the child ended and collects it, and
+            // until then it keeps its place among the running ones.
             kill(job.pid, SIGKILL);
             job.killed = true;
         }
@@ -246,7 +256,11 @@
     if (!job) return "-";
     if (job->killed) return "hung";
     if (!job->stuck.empty()) return "stuck";
-    if (!job->hasRow) return "no result (exit " + std::to_string(job->exitCode) + ")";
+    if (!job->hasRow) {
+        // A lost status must not read like a real exit code.
+        const std::string code = job->statusLost ? "unknown" : std::to_string(job->exitCode);
+        return "no result (exit " + code + ")";
+    }
     return job->row.result;
 }
 
